`largeFileElsewhere` returns no file on machines where the scratch folder is itself on a memory file system, even though that file system is separate from the one at `/dev/shm`. A screen test that needs a long copy then has nothing to work with. It should return the file whenever the two are separately mounted and the scratch folder has room for the copy, and an empty URL otherwise.

`largeFileElsewhere` exists so that saving its file into the scratch folder has to be a long copy instead of an instant rename. To establish that, it compares `QStorageInfo::device()` for `m_memory` and `m_root` and gives up when they are equal. For a disk, the device is something like `/dev/sda1` and identifies the file system well enough. A memory file system has no device node, so what is reported is the source name given at mount time, and that is usually just `tmpfs` for each of them. Two unrelated memory file systems therefore look like one.

Take a machine where `/tmp` is a tmpfs mount and the scratch folder is below it. `m_memory` is below `/dev/shm`, so both devices read `tmpfs`, the comparison says they are equal, and the function returns an empty URL. A rename between the two would in fact fail, so this is the situation the function is looking for. The mount points `/dev/shm` and `/tmp` differ, and comparing those gives the right answer. With the scratch folder on a disk mounted at `/`, the devices already differ today and the mount points differ as well, so the file is still returned as long as there is room for it.

I compare `rootPath()` because the mount point is what decides the outcome: on Linux, a rename across two mount points is refused even when the same file system is behind both. Comparing device numbers from `stat` would also tell two tmpfs mounts apart, but it would miss that last case and bring in a platform header, while `QStorageInfo` is already in use here. If the scratch folder is itself below `/dev/shm`, both mount points are the same and the URL stays empty, which is correct because a rename would work there.

Accepting a scratch folder in memory raises a second question. The source takes no room because `resize` only makes a sparse file, but its copy may well be written out in full, and memory file systems are often small. If 1 GB is asked for and the scratch folder has 512 MB available, the save would probably fail for lack of space, and a test would see an error that has nothing to do with what it checks. So I also require `bytesAvailable()` on the scratch side to be at least `size`; exactly equal is enough. This applies to a scratch folder on disk too, so a nearly full disk now gives an empty URL where it gives a file today. The comment above the function has to say so.

Both conditions belong together in one private helper, which keeps the reason for not trusting the device name next to the comparison. The `m_memory.isValid()` check stays first, so the helper is not asked about a folder that could not be created. Worth checking are a scratch folder on its own tmpfs, one below `/dev/shm`, and a requested size larger than the space available. Tests that use the function should already treat an empty URL as a reason to skip, though that still has to be checked.

@@ -72,12 +72,12 @@
         return QDir(folder.toLocalFile())
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
-    // A large file that takes no room, on a memory file system other than the scratch folder's, so that
-    // saving it into the scratch folder is a long copy; empty when there is no such file system.
+    // A large file that takes no room, on a memory file system mounted apart from the scratch folder's, so
+    // that saving it into the scratch folder is a long copy; empty when there is no such file system, or
+    // when the scratch folder has no room for the copy.
     Q_INVOKABLE QUrl largeFileElsewhere(qint64 size)
     {
-        if (!m_memory.isValid() ||
-            QStorageInfo(m_memory.path()).device() == QStorageInfo(m_root.path()).device())
+        if (!m_memory.isValid() || !reachesScratchByCopy(size))
             return {};
         QFile file(QDir(m_memory.path()).filePath(QStringLiteral("large.mp4")));
         if (!file.open(QIODevice::WriteOnly) || !file.resize(size))
@@ -86,6 +86,19 @@
     }
 
 private:
+    // Whether a file of this size in the memory folder can reach the scratch folder only by a copy, and that
+    // copy fits there. The mount points decide, since no rename works from one to another. The device names
+    // cannot tell: separate memory file systems usually all go by "tmpfs".
+    [[nodiscard]] bool reachesScratchByCopy(qint64 size) const
+    {
+        const QStorageInfo memory(m_memory.path());
+        const QStorageInfo scratch(m_root.path());
+        if (memory.rootPath() == scratch.rootPath())
+            return false;
+        // The file itself is sparse, but its copy may be written out in full.
+        return scratch.bytesAvailable() >= size;
+    }
+
     QTemporaryDir m_root;
     QTemporaryDir m_memory{QStringLiteral("/dev/shm/quillet-test-XXXXXX")};
 };
